In the tests for numbers typed in the editors, a text refused by the analog-input editor is meant to leave the channel as it was, but only its AlarmaAlta is compared. A wrong text in a curve count could partly reach the channel and the test would still pass. After such a refusal, every value that the channels would send to the RTU should be checked against what was read. This should include refusals where another box holds a valid new number. A check that fails inside a window helper should also name the typed-text case it belongs to.

When the analog-input editor refuses a text, Canal takes the branch under !aceptado, whose comment says that the channel keeps what it held. The only thing verified there is that AlarmaAlta of item 1 still equals nivelLeido. That is enough when the wrong text sits in the box behind AlarmaAlta, but the table also types into other boxes, and for those the comparison looks at a value that the text was never going to touch.

The curve case shows the gap. It puts "12abc" into Cuenta[4] and expects the message for "Cuenta 5". Suppose the editor showed that message but had already stored 12 as the fifth curve count. Under the present lines AlarmaAlta is still equal to nivelLeido, no request goes out because the branch returns before the list writes anything, and the case passes. With a comparison of the whole channel, the fifth count reads 12 against the 2000 that the default Entrada gives it, and the case fails and names the field.

I need a view of the channel that covers all its values without a hand-written list of members. The collection already offers one: GetRecMembers builds a record set with 28 fields and one row per input. The argument matters here. The alarm levels are edited in engineering units, and only with PreparaGrabacion set are they first turned into counts. Without it, the alarm counts could be the ones from the original reading, and a changed level could go unseen. So both sides of the comparison ask for the record set with true, which is also the form that matters for writing to the RTU.

For the reference values I could call GetRecMembers(true) on the window's own collection before the editor opens. That call recalculates counts inside the items, so the test would be altering the objects under test before the user's action, including in the cases where the list does the refusing. I prefer a second CFGEAnalogicasColl, leidos, filled from the same rows with the same indexes. The window's collection then reaches the editor untouched, and each collection is prepared once, at the moment of comparison.

The comparison lives in MismosValores. It first asserts that both record sets have the same number of rows, because walking two cursors of different lengths would raise an error instead of giving a readable failure. Then it compares field by field and reports the channel and the field name. One EXPECT_EQ over a long list of texts would be shorter, but the test framework cuts long containers when it prints them, so the differing value might not appear. Both rows are covered, so a stray change to the second channel is caught as well.

The AlarmaAlta comparison stays. Counts are whole numbers, so a level could move by less than one count and give the same record, whereas the direct comparison still sees it. The two checks complement each other.

The table also lacks a refusal with a valid new number in another box, which is the likeliest way for a half-finished copy to show. I add two such cases. In one, "35" goes into Alarmas[0] while Cuenta[4] holds "12abc". In the other, "2100" goes into Cuenta[4] while Alarmas[3] holds "4..5". The editor is documented to copy nothing when a box is refused, so neither 35 nor 2100 may remain. The value 2100 lies between the default neighbours 1500 and 2500, so the curve stays monotonic and the only complaint is the level. The expected messages are the ones the table already uses for those two boxes.

The loop appends c.nombre only to its own three checks, so a failure raised inside General, Salida or Canal does not say which case was running. With more checks in Canal this matters more, and a SCOPED_TRACE with c.nombre around each case solves it for all the helpers at once. The loop's own checks keep their names, at the cost of a repeated name when one of them fails. Only the test changes, and the editor probably satisfies the stricter comparison already, since its stated contract is that a refusal copies nothing.

@@ -46,6 +46,19 @@
         EXPECT_FALSE(f.Grabar);
         EXPECT_TRUE(f.isVisible());
     }
+    // Every field of every channel as it would be written (the levels turned into counts) is
+    // the same in both collections.
+    static void MismosValores(CFGEAnalogicasColl& leidos, CFGEAnalogicasColl& quedan)
+    {
+        const RecordsetPtr antes = leidos.GetRecMembers(true);
+        const RecordsetPtr ahora = quedan.GetRecMembers(true);
+        ASSERT_EQ(ahora->recordCount(), antes->recordCount());
+        for (; !antes->eof(); antes->moveNext(), ahora->moveNext())
+            for (int i = 0; i < antes->fieldCount(); ++i)
+                EXPECT_EQ(ahora->value(i).toString(), antes->value(i).toString())
+                    << "channel " << antes->absolutePosition() << ", field "
+                    << antes->field(i).name.toStdString();
+    }
     // The analog-input list: the editor of channel 1 takes the text and is accepted, then
     // the list's "Aceptar" writes (when the editor let the text through).
     void Canal(const std::function<void(frmParamCfg&)>& teclear)
@@ -53,8 +66,12 @@
         frmParametrizacion f;
         f.setWindowTitle(QStringLiteral("Canales Analogicos"));
         RecordsetPtr rs = RecCFGEAnalogicas(std::vector<Entrada>(2));
-        for (rs->moveFirst(); !rs->eof(); rs->moveNext())
-            f.ColeccionCFG()->Add(int16_t(f.ColeccionCFG()->counT() + 1), rs);
+        CFGEAnalogicasColl leidos;   // the same channels, which no editor touches
+        for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
+            const auto indice = int16_t(leidos.counT() + 1);
+            leidos.Add(indice, rs);
+            f.ColeccionCFG()->Add(indice, rs);
+        }
         f.RecargarListaParam(f.ColeccionCFG());
         f.show();
         const double nivelLeido = f.ColeccionCFG()->Item(1)->AlarmaAlta;
@@ -70,8 +87,9 @@
         f.Lista->topLevelItem(0)->setSelected(true);
         f.Lista_DblClick();
         if (!aceptado) {
-            // Refused in the editor: the channel keeps what it held.
+            // Refused in the editor: the channels keep every value they held.
             EXPECT_EQ(f.ColeccionCFG()->Item(1)->AlarmaAlta, nivelLeido);
+            MismosValores(leidos, *f.ColeccionCFG());
             return;
         }
         mensajes.answer(MessageAnswer::Yes);
@@ -122,6 +140,23 @@
         {"curve count 12abc",
          [](NumerosTecleados& t) { t.Canal([](auto& f) { f.Cuenta[4]->setText("12abc"); }); },
          noEsNumero.arg("Cuenta 5")},
+        // A valid number in another box is not copied either.
+        {"curve count 12abc beside a valid level",
+         [](NumerosTecleados& t) {
+             t.Canal([](auto& f) {
+                 f.Alarmas[0]->setText("35");
+                 f.Cuenta[4]->setText("12abc");
+             });
+         },
+         noEsNumero.arg("Cuenta 5")},
+        {"level 4..5 beside a valid curve count",
+         [](NumerosTecleados& t) {
+             t.Canal([](auto& f) {
+                 f.Cuenta[4]->setText("2100");
+                 f.Alarmas[3]->setText("4..5");
+             });
+         },
+         noEsNumero.arg("la desactivación de la alarma mínima")},
         {"level 99999999 in the list",
          [](NumerosTecleados& t) { t.Canal([](auto& f) { f.Alarmas[0]->setText("99999999"); }); },
          "La operación solicitada no puede completarse\n[ Canal 1: "
@@ -132,6 +167,7 @@
              + fueraDeRango.arg("la activación de la alarma mínima") + " ]"},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);   // names the case in the failures of the helpers too
         mensajes.clear();
         c.probar(*this);
         ASSERT_FALSE(mensajes.shown().empty()) << c.nombre;
